The option-row folding benchmark should report "no option rows" when the page has made no card after its first tick. Today it reads the first card of a possibly empty list, and a skipped run leaves its page and static referral behind for the next benchmark.

The folding benchmark runs one tick and then calls `front()` on `page->listMC->linksInterfaceStorage` without asking whether the vector holds anything. `DynamicLinks` makes its rows lazily, so an empty vector is a possible state if the art or the layout changes. `front()` on an empty vector is undefined behaviour, so the `if (!menu)` check, which exists to turn a missing menu into a readable skip, may never be reached in the case where it is needed most.

That skip path has a second fault: it returns straight after `SkipWithError`, while the teardown stands only after the loop. The page is not removed from the stage, and neither `RefferOptionMenu::oppenedMenus` nor `ErjaManager` is reset. The locals are released on return, but the referral is static and stays for whatever runs next in the same process.

I read the vector through a reference named `cards` and give `card` a null value when it is empty, so the existing null handling of `menu` covers this case as well. For the teardown I use one local lambda, `takeDown`, called on the skip path and after the loop. Copying the three statements into the `if` would also work, but the two copies could drift apart. Dropping the `return` and letting control reach the end would make the cleanup depend on how the library treats a loop after an error. The order of the teardown stays as it is: the page leaves the stage first, then the static state is cleared.

With zero cards, the present code has undefined behaviour at `front()`; the new code gets a null `card` and a null `menu`, cleans up and skips with "no option rows". With one item that is not an `ErjaDynamicItem`, both versions skip, but only the new one resets the referral. With a proper first card, the same menu is found and the teardown does the same work after the loop. A check worth having is that `linksInterfaceStorage` being empty gives the skip message and that `oppenedMenus` is empty afterwards.

@@ -100,9 +100,19 @@
     tick();
     // The first card's menu is used through plain pointers, which is why page is held until after
     // the loop.
-    auto* card = dynamic_cast<ErjaDynamicItem*>(page->listMC->linksInterfaceStorage.front().get());
+    // The list makes its rows lazily, so it may hold no card yet.
+    const auto& cards = page->listMC->linksInterfaceStorage;
+    auto* card = cards.empty() ? nullptr : dynamic_cast<ErjaDynamicItem*>(cards.front().get());
     RefferOptionMenu* menu = card ? card->refferOption.get() : nullptr;
+    // Both ways out of this function, skipped or measured, leave nothing behind.
+    const auto takeDown = [&] {
+        stage->removeChild(page.get());
+        // This list and the referral are static and would carry over into the next call.
+        RefferOptionMenu::oppenedMenus.clear();
+        ErjaManager::reset();
+    };
     if (!menu) {
+        takeDown();
         state.SkipWithError("no option rows");
         return;
     }
@@ -117,9 +127,6 @@
         tick();
         benchmark::DoNotOptimize(stage->renderImage());
     }
-    stage->removeChild(page.get());
-    // This list and the referral are static and would carry over into the next call.
-    RefferOptionMenu::oppenedMenus.clear();
-    ErjaManager::reset();
+    takeDown();
 }
 BENCHMARK(BM_ReferOptionRowsFoldingFrame)->Unit(benchmark::kMillisecond);
